The heats window tests check refused dates only when a heat or mating is being added. Changing a stored one to impossible dates goes untested, though a mistake there would overwrite good data. Check that such a change is refused with the right warning and leaves the archive untouched.

In heatChecks the refusal is tested against an empty archive: the warning is compared, the table has no rows and the heats file has size 0. That proves a bad heat is not appended. It says nothing about btnModifica, where the danger is different, because the record at risk already holds good dates. The outside stud test has the same gap: it ends once the mating of 10/03/2026 is stored and displayed, and no bad date is then typed over it.

I extend these two tests instead of writing new ones. heatChecks already has its bad dates and their messages as data, so storing a valid heat and typing the same start and end over it covers both data rows without repeating any text. The stud test already has a stored mating, so only its second date has to become wrong. The window probably runs the same checks for adding and for changing, so I expect the same warnings, and I compare the kind, the text and the single OK button together.

With the row whose start is 05/03/2026 and end 01/03/2026, the test today stops at a file of size 0. With the new checks it goes on to store a heat from 10/01/2026 to 25/01/2026, types the two bad dates over it, and expects the same warning and an identical file. For the mating, 08/03/2026 as the second date against a first of 10/03/2026 must give the warning that names both dates, and the stored record must stay as it was.

I compare the whole file before and after, not single fields, because a partial write could damage a field that nobody thought to read. For heats I also require that the file is not empty before the refused change, otherwise two empty files would compare equal and prove nothing. The mating needs no such guard, since its stored row is checked just before. The program itself does not have to change.

@@ -155,6 +155,17 @@
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Warning, message, MessageBoxes::Buttons::OkAlone }));
         QVERIFY(f.rows("tblCalori").isEmpty());
         QCOMPARE(f.readFile(HeatRecord::fileName()).size(), 0);
+
+        // Typed over a heat already stored, the same dates leave it as it was.
+        f.addHeat(u"10/01/2026"_s, u"25/01/2026"_s);
+        const QByteArray stored = f.readFile(HeatRecord::fileName());
+        QVERIFY(!stored.isEmpty());
+        f.select("tblCalori", 0);
+        f.type("txtInizio", start);
+        f.type("txtFine", end);
+        f.press("btnModifica");
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Warning, message, MessageBoxes::Buttons::OkAlone }));
+        QCOMPARE(f.readFile(HeatRecord::fileName()), stored);
     }
 
     // A mating on the heat selected, with a male of the archive: his
@@ -233,6 +244,16 @@
             QStringList({ u"10/03/2026|Bruno (esterno, di Allevamento del Lago)|12/05/2026|"_s }));
         QCOMPARE(f.matingField(1, MatingRecord::Stallone), QString());
         QCOMPARE(f.text("lblCoefficiente"), QString());
+
+        // Typed over the mating just stored, the wrong second date leaves it as it was.
+        const QByteArray stored = f.readFile(MatingRecord::fileName());
+        f.type("txtData2", u"08/03/2026"_s);
+        f.press("btnModificaAccoppiamento");
+        QCOMPARE(f.doubles.messages.takeOnly(),
+            (Shown { Kind::Warning,
+                u"Attenzione: la data del secondo accoppiamento (08/03/2026) precede quella del primo (10/03/2026)."_s,
+                MessageBoxes::Buttons::OkAlone }));
+        QCOMPARE(f.readFile(MatingRecord::fileName()), stored);
     }
 
     // The card opens the heats only for a stored female.
